The size format functions trust that they are given one of the five SizeFormat values. Any other number, such as a bad cast from an int, makes them read past the unit table, so the size text, its width or the saved setting text can be anything, and nothing reports the mistake. An unknown value should instead be treated as Bytes consistently in all these functions, with a warning that states the offending number and the valid range. A unit table whose rows are out of step with the enum should fail the build with a clear message.

The root of the problem is UnitOf, which casts the SizeFormat to std::size_t and indexes kUnits with the result. The array has five rows, and std::array's operator[] does not check its index in an ordinary build. The comment above UnitOf says that format must be one of the five values, but nothing enforces that. SizeFormat is an enum class over int, so a static_cast from an arbitrary int compiles and yields a legal enum object that matches no row.

EffectiveSizeFormat does not help, because it returns every format other than Auto exactly as it received it. Take SizeFormat value 7 and a size of 2048 bytes. SizeText gets 7 back from EffectiveSizeFormat and passes it to UnitOf, which reads kUnits[7], beyond the last row at index 4. That is undefined behaviour: unitText may be a stray pointer, so the outcome can be garbage or a crash. SizeTextWidth separately decides that 7 is not Bytes and counts two unit letters.

SizeFormatSettingText has the same weakness with a longer-lasting effect. It hands its argument straight to UnitOf and returns settingText, and CLarkspurApp writes that string to the settings. A bad value could therefore end up as nonsense in saved data. Reading is already safe, since CLarkspurApp falls back with value_or(SizeFormat::Bytes) when the stored text names no format. The writing and display side should be as forgiving, and it should also say that something is wrong.

I use Bytes as the substitute for an unknown value. It is the default the application already picks for an unreadable setting, and it is the one format that shows the size exactly, without rounding. Throwing std::out_of_range would be stricter, but these functions produce display text and are probably called while Qt handles events, where an escaping exception is not supported. An assertion alone would leave a release build with the same bad read. A fallback combined with qWarning keeps the program usable and still names the mistake.

The check goes into one helper, KnownFormat, which returns its argument if the index is below kUnits.size() and otherwise warns and returns Bytes. Converting to std::size_t before comparing means that a negative enum value becomes a very large number, so a single comparison covers both ends of the range. The message contains the offending number and the highest valid one, taken from the table size. For 7 it reads "7 is not a SizeFormat value (0 to 4), using bytes instead", which is enough to recognise a bad cast.

EffectiveSizeFormat is the natural place to apply KnownFormat, because the functions that need a concrete unit ask it for one. Auto still takes the per-value path, and the four unit formats still come back unchanged. ShownNumber probably resolves its format through the same function, in which case it is covered without any change of its own. SizeFormatSettingText cannot go through EffectiveSizeFormat, because Auto has to keep its own setting text, so it calls KnownFormat directly.

One bad call should not produce several identical warnings. SizeText and SizeTextWidth each pass the raw format to both EffectiveSizeFormat and ShownNumber, so I resolve it once into a local and use that for everything after. This is safe for Auto as well: the resolved unit was chosen for the same value, and a concrete unit resolves to itself. PaddedSizeText makes three nested calls, so it runs KnownFormat first. It must not resolve Auto at that point, because value and reference each pick their own unit.

With these changes, value 7 and 2048 bytes give "2,048" from SizeText. SizeTextWidth then sees Bytes and four digits, so it returns 2 * 4 + 1 = 9, which agrees with that text. PaddedSizeText with the same size as reference uses the minimum of 12 and puts three blanks in front. SizeFormatSettingText returns "B" for 7, so the format that gets saved is the same one that was displayed.

The other silent failure is in the table itself. Its order is guaranteed only by a comment, and if the KB and MB rows were swapped, KBytes would be shown with "MB" and stored as "MB". I give each row the SizeFormat it describes and let a constexpr loop compare that with the row's index under a static_assert. The header relies on C++20 comparisons, so a constexpr loop is available. A row left out also fails, because the array is then padded with a zeroed row whose format is Bytes.

That build check has a limit: an enumerator added after Auto without a row would still compile. At run time such a format is simply unknown to KnownFormat, so it gives the warning and the bytes text instead of an invalid read. I also do not suppress repeated warnings across calls. A long list drawn with a bad format will log many lines, but a once-only flag would hide a second, unrelated wrong value later in the same run.

Tests should pin the fallback for 5, the first value past Auto, and for -1: EffectiveSizeFormat gives Bytes, SizeText and SizeTextWidth match their Bytes results, and SizeFormatSettingText gives "B". PaddedSizeText deserves a case too, ideally one that expects exactly one warning, using QTest::ignoreMessage or a message handler. The existing expectations for the five real formats, including the round trip through the setting text and the lookup of "kb", should hold unchanged, since KnownFormat returns those values untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into the text and column width of the chosen size format. kUnits is indexed by
- * SizeFormat value, so its rows must keep the enum's order; Auto is resolved by
- * EffectiveSizeFormat to a unit row before any row is read for digits. Every unit rounds up, so a
+ * SizeFormat value, so its rows must keep the enum's order, which the build checks; Auto is
+ * resolved by EffectiveSizeFormat to a unit row before any row is read for digits. A number that is
+ * no SizeFormat value is reported with a warning and treated as Bytes. Every unit rounds up, so a
  * non-zero size never shows as 0. The setting text maps a format to and from its saved name,
  * matched without case.
  */
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 
+#include <QtGlobal>
+
 namespace {
 
 struct Unit {
+    SizeFormat format;  // the format the row describes, equal to the row's index
     const char* settingText;
     const char* unitText;
     int shift;
@@ -21,21 +25,43 @@
 
 // By SizeFormat value; Auto's row is only used for its setting text.
 constexpr std::array<Unit, 5> kUnits = {{
-    {"B", "", 0, 0},
-    {"KB", "KB", 10, 1023},
-    {"MB", "MB", 20, 1048575},
-    {"GB", "GB", 30, 1073741823},
-    {"auto", "", 0, 0},
+    {SizeFormat::Bytes, "B", "", 0, 0},
+    {SizeFormat::KBytes, "KB", "KB", 10, 1023},
+    {SizeFormat::MBytes, "MB", "MB", 20, 1048575},
+    {SizeFormat::GBytes, "GB", "GB", 30, 1073741823},
+    {SizeFormat::Auto, "auto", "", 0, 0},
 }};
 
-// format must be one of the five SizeFormat values.
+// Whether every row stands at the index of the format it describes.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t index = 0; index < kUnits.size(); ++index) {
+        if (static_cast<std::size_t>(kUnits[index].format) != index) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(),
+              "the rows of kUnits must stand in the order of the SizeFormat values");
+
+// format itself if it has a row, Auto included; otherwise Bytes, after a warning. Bytes is also what
+// the application uses for a setting it cannot read, and it shows the size exactly.
+SizeFormat KnownFormat(SizeFormat format)
+{
+    // A negative number converts to a huge index, so one comparison covers both ends.
+    if (static_cast<std::size_t>(format) < kUnits.size()) return format;
+    qWarning("%d is not a SizeFormat value (0 to %d), using bytes instead",
+             static_cast<int>(format), static_cast<int>(kUnits.size()) - 1);
+    return SizeFormat::Bytes;
+}
+
+// format must be one of the five SizeFormat values, as KnownFormat returns them.
 const Unit& UnitOf(SizeFormat format) { return kUnits[static_cast<std::size_t>(format)]; }
 
 }  // namespace
 
 SizeFormat EffectiveSizeFormat(SizeFormat format, FileSize value)
 {
-    if (format != SizeFormat::Auto) return format;
+    if (format != SizeFormat::Auto) return KnownFormat(format);
     // Auto uses the largest unit the value fills once: 1023 stays bytes, 1024 becomes KB, 1048576
     // MB.
     if (value < 1024) return SizeFormat::Bytes;
@@ -58,16 +84,18 @@
 
 QString SizeText(SizeFormat format, FileSize value)
 {
-    const Unit& unit = UnitOf(EffectiveSizeFormat(format, value));
+    // Resolved once, so that an unknown format is reported once.
+    const SizeFormat shown = EffectiveSizeFormat(format, value);
     // Bytes have no unit text, so 512 bytes show as "512", while 2048 bytes in KB show as "2KB".
-    return QString::fromStdString(ShownNumber(format, value).ToString()) +
-           QLatin1String(unit.unitText);
+    return QString::fromStdString(ShownNumber(shown, value).ToString()) +
+           QLatin1String(UnitOf(shown).unitText);
 }
 
 int SizeTextWidth(SizeFormat format, FileSize value)
 {
-    const int digits = ShownNumber(format, value).DigitCount();
-    const int letters = EffectiveSizeFormat(format, value) == SizeFormat::Bytes ? 0 : 2;
+    const SizeFormat shown = EffectiveSizeFormat(format, value);
+    const int digits = ShownNumber(shown, value).DigitCount();
+    const int letters = shown == SizeFormat::Bytes ? 0 : 2;
     // Two units per digit or unit letter plus one per thousands separator: 1234567 bytes is 7
     // digits, 2 * 7 + 6 / 3 = 16; 5 KB is 2 * (1 + 2) + 0 = 6.
     return 2 * (digits + letters) + (digits - 1) / 3;
@@ -75,18 +103,22 @@
 
 QString PaddedSizeText(SizeFormat format, FileSize value, FileSize reference)
 {
-    const int width = SizeTextWidth(format, value);
+    // Checked once for the three calls below. Auto is kept, since value and reference each pick
+    // their own unit.
+    const SizeFormat known = KnownFormat(format);
+    const int width = SizeTextWidth(known, value);
     // The column is as wide as the reference's text, but never under 12: 5 bytes, width 2, gets 10
     // leading spaces.
-    const int target = std::max(SizeTextWidth(format, reference), 12);
+    const int target = std::max(SizeTextWidth(known, reference), 12);
     QString text;
     if (target - width > 0) text.fill(QLatin1Char(' '), target - width);
-    return text + SizeText(format, value);
+    return text + SizeText(known, value);
 }
 
 QString SizeFormatSettingText(SizeFormat format)
 {
-    return QLatin1String(UnitOf(format).settingText);
+    // An unknown format is saved as "B", the format its sizes are shown in.
+    return QLatin1String(UnitOf(KnownFormat(format)).settingText);
 }
 
 std::optional<SizeFormat> SizeFormatFromSettingText(const QString& text)
